When `clear_plugin_quarantine` cannot build the lifecycle base context, it returns an error although the quarantine and the strikes are already cleared. The interface gets no state-changed event, and the plugin is not marked as pending a restart, so the store describes a plugin that was never brought back.

Treat this case like a failed reload. The command should return null, the plugin should be left pending a restart, and the "quarantine_cleared" event should carry `reloaded` false with the reason in `reload_error`. If the pending-restart mark cannot be set after a failure, log the reason instead of dropping it.

`clear_plugin_quarantine` does its work in an order that matters here. By the time it calls `lifecycle_base_context`, the store quarantine and the session strikes have already been cleared. The present comment above that call says so itself: if the context cannot be built, the command fails after both have been cleared. That is the defect, because the command reports a failure for a change that has largely taken effect.

The cause is the early `co_return std::unexpected(base.error())`. It leaves the coroutine before `state_changed_payload` is called, before the branch that sets the pending-restart mark, and before `emit_state_changed`. A failure of `reload_plugin_lifecycle`, one statement later, goes through all three. Two failures with the same meaning for the user, namely that the plugin did not come back, are therefore handled in opposite ways.

The consequence goes beyond a missing notification. The store operation clears the quarantine and also enables the plugin. Without the pending-restart mark, the record probably reads as ready to take commands, although nothing has reloaded the plugin. The interface is not told to refresh either, so it probably goes on showing a quarantined plugin until something else makes it ask again.

Take `pluginId` "sample-plugin" and suppose that `lifecycle_base_context` fails with the text "no data directory". Under the present lines the command answers with the error "no data directory", no event is sent, and no mark is set. Under the new lines the command answers null once the event has been sent. The payload holds the "quarantine_cleared" fields, `reloaded` false and `reload_error` "no data directory", and the plugin is marked pending a restart if the store accepts the mark.

Now take the same plugin with a context that builds, and a reload that fails with "library missing". The present lines already log a warning, set the mark and send `reload_error` "library missing", and the new lines give the same result. A successful reload also keeps its path: the info line is logged, `clear_pending_restart_after_activation` runs and `reloaded` is true. Only the context failure changes its visible outcome.

One obvious alternative is to build the base context first, before the store is touched, and to refuse the command when that fails. It would leave nothing half done, but it would also make the quarantine impossible to clear for as long as the context cannot be built. A restart may be exactly what fixes that, and the user should be able to clear the quarantine and then restart. The command's documented contract also says that a failed reload leaves the plugin pending a restart and is reported in the notice, not as an error.

Another alternative is to put the quarantine back when the context fails. That would need the old reason, the old times and the strike counts, all of which are gone by then, and the extra store write could fail too. Going forward to the state that a failed reload already uses is simpler, and the rest of the host already has to understand that state.

I could also repeat the failure branch at the early return, but then two copies of the mark and the payload could drift apart. Instead I put the context and the reload into one small coroutine, `reload_cleared_plugin`, which returns `std::expected<void, std::string>`. The command then has a single result to test, and the existing success and failure branches serve both steps. The error text passes through unchanged, so `reload_error` still holds exactly what the failing step said.

The coroutine takes the registry pointer, the id and the app handle by value. It is awaited at once, so references would also work today, but a coroutine that owns its parameters stays correct if someone later spawns it instead. The copies are cheap, since `AppHandle` is documented as a cheap copy of a shared reference and the registry is held through a `std::shared_ptr`.

The failure branch has a second weakness that matters more once another failure relies on it. It marks the plugin only if `(*store)->lock()` succeeds, and it casts the result of `mark_plugin_pending_restart` to void. A poisoned lock or a failed save therefore disappears without a trace. I let `mark_restart_needed` lock through `lock_plugin_store`, which supplies an error text, and return either that error or the result of the mark. The command logs a warning when it gets an error.

I do not turn a failed mark into a command error. Doing so would bring back the original problem, because the function would leave before the event that explains what happened. I also keep the payload's members as they are, since the interface reads them and a new one would be a separate decision. If `emit_state_changed` itself fails, the command still returns that error, because then the event cannot carry the outcome.

The locking order stays sound. `mark_restart_needed` takes the store lock only after the reload has been awaited, and its guard goes out of scope when the function returns. Nothing is awaited while the store is held, which is the rule the host sets for the store and the registry. `<expected>`, `<memory>` and `<utility>` are now included directly, because the new functions use them. The comments that described the early failure and the silent skip also have to change, since they would become false.

A test should set up a quarantined plugin in an app where the base context cannot be built; which piece of state to leave out for that still has to be checked. It should expect a null answer, one "quarantine_cleared" event with `reloaded` false and a non-empty `reload_error`, and a stored activation of pending restart. A second case with a failing reload should expect the same shape, so that the two paths cannot diverge again. A poisoned store is harder to arrange at that point, but `mark_restart_needed` is short enough to check by reading.

@@ -2,13 +2,18 @@
  * Lists installed plugins together with their loaded versions, and clears a plugin's quarantine.
  * Listing builds one info entry per store record under the store lock, releases it, then under the
  * registry lock fills in the loaded version for each id that has metadata. Clearing quarantine
- * edits the store, resets the session strike counters, then tries a hot reload. The reload's
- * outcome goes into the state-changed event rather than into the command's own error.
+ * edits the store, resets the session strike counters, then tries a hot reload. Once the store and
+ * the strikes are cleared, a plugin that cannot be brought back is not a command error: a base
+ * context that cannot be built and a reload that fails both leave the plugin pending a restart,
+ * and the reason goes into the state-changed event.
  */
 #include "plugins/commands/management_commands.hpp"
 
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,8 +71,28 @@
   co_return list;
 }
 
-// Returns null even when the reload fails; a reload error reaches the interface only through the
-// event payload.
+// Builds the base context and reloads the plugin with it. Both steps fail in the same form, so the
+// caller has one failure to settle whichever step it came from; the text is the failing step's own.
+boost::asio::awaitable<std::expected<void, std::string>> reload_cleared_plugin(
+    std::shared_ptr<plugin_runtime::SharedPluginRegistry> registry, std::string id, shell::AppHandle app) {
+  auto base = lifecycle_base_context(app);
+  if (!base) co_return std::unexpected(base.error());
+  auto reloaded = co_await reload_plugin_lifecycle(registry, id, std::move(*base), app);
+  if (!reloaded) co_return std::unexpected(reloaded.error());
+  co_return std::expected<void, std::string>{};
+}
+
+// Marks a plugin that could not be brought back as pending a restart. Takes the store lock itself
+// and releases it before returning; fails with the lock's or the store's text.
+ps::StoreResult mark_restart_needed(ps::SharedPluginStore& store, const std::string& id) {
+  auto locked = ps::lock_plugin_store(store);
+  if (!locked) return std::unexpected(locked.error());
+  return ps::mark_plugin_pending_restart(**locked, id);
+}
+
+// Returns null even when the base context cannot be built or the reload fails; either error
+// reaches the interface only through the event payload. Errors before that point, and a failure to
+// send the event, are the command's own.
 boost::asio::awaitable<CommandResult> clear_plugin_quarantine(Invoke call) {
   auto registry = call.state_arg<plugin_runtime::SharedPluginRegistry>("registry");
   if (!registry) co_return std::unexpected(registry.error());
@@ -91,25 +116,26 @@
     plugin_runtime::clear_session_strikes(*(*registry)->strikes(), id);
   }
 
-  // If the base context cannot be built, the command fails after the store quarantine and the
-  // strikes have already been cleared.
-  auto base = lifecycle_base_context(call.app());
-  if (!base) co_return std::unexpected(base.error());
-  auto reloaded = co_await reload_plugin_lifecycle(*registry, id, std::move(*base), call.app());
+  // The store quarantine and the strikes are already cleared, so a failure from here on must not
+  // leave the command early: it is settled below, together with the event.
+  auto reloaded = co_await reload_cleared_plugin(*registry, id, call.app());
 
   Json payload = management::state_changed_payload("quarantine_cleared", id);
-  // On success the pending-restart mark is cleared. On failure the store is relocked to set it,
-  // and if that lock fails the mark is skipped without an error.
+  // On success the pending-restart mark is cleared. On failure, whether of the base context or of
+  // the reload, the store is relocked to set it. A mark that cannot be set is logged, and the event
+  // is still sent.
   if (reloaded) {
     health_log()->info("plugin '{}' reloaded after quarantine clear", id);
     clear_pending_restart_after_activation(**store, id);
     payload["reloaded"] = true;
   } else {
     health_log()->warn("plugin '{}' reload after quarantine clear failed: {}", id, reloaded.error());
-    if (auto locked = (*store)->lock()) (void)ps::mark_plugin_pending_restart(**locked, id);
+    if (auto marked = mark_restart_needed(**store, id); !marked)
+      health_log()->warn("plugin '{}' could not be marked pending restart: {}", id, marked.error());
     payload["reloaded"] = false;
     // On failure the payload is the "quarantine_cleared" state-changed fields plus reloaded false
-    // and reload_error carrying the lifecycle's message.
+    // and reload_error carrying the message of the step that failed: the base context or the
+    // reload.
     payload["reload_error"] = reloaded.error();
   }
   if (auto sent = management::emit_state_changed(call.app(), payload); !sent) co_return std::unexpected(sent.error());
